CLIPOBJ_cEnumStart accepts bAll but ignores it: a complex clip always enumerates its whole region, even when the caller passes FALSE because it only wants what matters to the current drawing. Such a caller gets rectangles that reach past rclBounds or lie wholly outside them, and a count that includes them. With bAll FALSE, a complex clip should give only the part of its region inside rclBounds, in the requested direction, and the returned count should match. With bAll TRUE, or when CLIPOBJ_bEnum is called without a start, the whole region should still come out as today.

CLIPOBJ_cEnumStart takes five arguments, and one of them does nothing. The body contains `(void)bAll;`, so TRUE and FALSE give the same enumeration. For a DC_COMPLEX clip that enumeration is always `p->rgn.Rects()`, the region as it stands, and the comment above that line says outright that the rectangles may reach past the clip's bounds.

The parameter exists to separate two questions a driver can ask. One is what the whole clip region looks like, for instance to set it up once and reuse it. The other is which rectangles matter to the drawing in hand, and rclBounds describe the extent of that drawing. Today a caller asking the second question gets the answer to the first, and it must cut every rectangle against rclBounds itself or draw outside them.

A small example shows the difference. Take a complex clip made from {0,0,10,10} and {20,0,30,20}, with rclBounds {0,0,25,10}. The region is held in bands, so its rectangles are {0,0,10,10}, {20,0,30,10} and {20,10,30,20}. With bAll FALSE the present code hands out all three, although the third lies entirely below the bounds and the second runs five pixels past their right edge.

The count is wrong for the same reason. With cLimit 2, the present code compares three rectangles with the limit and returns 0xFFFFFFFF. A driver that picks a cheaper path for a short list is told the list is too long, although only two rectangles touch its drawing. After the change the same call returns 2, and the rectangles are {0,0,10,10} and {20,0,25,10}.

For the cut I use RegionCombine with REGION_AND against `Region::FromRect(co.rclBounds)`, rather than running Intersect over each rectangle and dropping the empty results. The per-rectangle loop would be correct in terms of pixels, but it keeps band boundaries that no longer mean anything. With bounds {20,0,30,20} on the same region, the loop would give {20,0,30,10} and {20,10,30,20}. A Region never keeps two touching bands with equal spans, so the combined region should give the single rectangle {20,0,30,20}.

Building a second region is wasted work when the bounds leave nothing out, and that is probably the usual case, because the engine most likely takes a complex clip's bounds from its own region. So I first test whether the region's Bounds() lie inside rclBounds, and in that case I return its rectangles directly. Such a clip enumerates exactly as before for either value of bAll. An empty region reports {0,0,0,0} as its bounds, and it has no rectangles to give on either path.

The cut has to happen before the ordering and before the count. If rectangles were cut in CLIPOBJ_bEnum as they are handed out, the number returned by the start would not match what follows. A batch could also come back with `per->c` at 0 and TRUE, simply because its rectangles all fell outside. Cutting while `p->order` is being filled avoids both problems, and the batching arithmetic in CLIPOBJ_bEnum needs no change.

The direction logic stays as it is and only moves into a helper of its own. It sorts by top and then by left, and CD_ANY and CD_RIGHTDOWN leave the region's own order alone. It now works on the cut rectangles, so CD_LEFTDOWN on the first example with bAll FALSE gives {20,0,25,10} before {0,0,10,10}. For a clip that is not complex the list holds at most one rectangle, so passing it through the same helper changes nothing.

Clips that are not DC_COMPLEX need no distinction. They enumerate rclBounds when these are not empty and nothing otherwise, so all of the clip and the part inside the bounds are the same thing. One case does change for a complex clip: empty rclBounds with bAll FALSE now give zero rectangles and a count of 0, where the whole region came out before. That matches how the other clips already treat empty bounds.

CLIPOBJ_bEnum needs some care. When no enumeration has been started, it starts one itself, and that call currently passes FALSE. Once FALSE has a meaning, leaving it there would silently narrow what a caller gets without ever having chosen. I make the implicit start ask for the whole clip, so its result stays what it is now. It can also call the internal start directly, because it has already resolved `p` and has no use for the returned count.

The bounds are read when the enumeration starts, and `p->order` then holds a fixed list. If a driver changes rclBounds in the middle of an enumeration, the running one is unaffected, and the new bounds count from the next start. I think this is the only sensible rule, since a list that changed between batches would make both the count and the end of the enumeration meaningless. The comment on CLIPOBJ_cEnumStart should say so.

iFComplexity raises a related question. SetComplexity derives it from `p->rgn.RectCount()` for a complex clip, so it already describes the whole region. I leave the value alone, because drivers may already read it, and narrowing it would be a separate decision. A short comment there is worthwhile, though, since a driver can now see FC_RECT4 on a clip whose cut enumeration gives just one rectangle.

The other visible effect is on clips built through EngEmu_CreateClipObj with bounds narrower than their rectangles. Its description in engemu.h says that the enumeration of a complex clip gives the union of the rectangles. That stays true with bAll TRUE and for an implicit start, while a caller passing FALSE gets that union cut to the bounds. A driver that already intersects each rectangle with rclBounds should draw the same pixels, though I would check any test that passes FALSE on such a clip and expects the whole union.

A test can pin this down with the example clip. With bAll TRUE it should get three rectangles, and with FALSE the two cut ones, with cLimit 2 returning 2 for FALSE and 0xFFFFFFFF for TRUE. Bounds of {20,0,30,20} with FALSE should give one rectangle, and empty bounds with FALSE should give none. Calling CLIPOBJ_bEnum on a fresh clip without a start should still give all three, and one upward or leftward direction combined with FALSE confirms that cutting and ordering work together.

@@ -4,6 +4,10 @@
 // Every clip can be enumerated, a trivial one too: it gives its bounds. The
 // enumeration hands out as many rectangles as the caller's buffer holds,
 // and the call that hands out the last ones returns FALSE.
+//
+// The region of a complex clip may reach past the clip's bounds. Whoever
+// starts an enumeration says whether it wants the whole region or only the
+// part inside the bounds, which is what matters to the drawing in hand.
 
 #include <algorithm>
 #include <unordered_set>
@@ -25,6 +29,8 @@
         g_iClipUniq = 1;
     co.rclBounds = rclBounds;
     co.iDComplexity = iDComplexity;
+    // Tells of the whole region: an enumeration cut to the bounds may give
+    // fewer rectangles.
     size_t c = iDComplexity == DC_COMPLEX ? p->rgn.RectCount() : 1;
     co.iFComplexity = c <= 1 ? FC_RECT : (c <= 4 ? FC_RECT4 : FC_COMPLEX);
     co.iMode = TC_RECTANGLES;
@@ -32,6 +38,57 @@
     p->fStarted = false;
     p->order.clear();
     p->iEnum = 0;
+}
+
+// Whether rcl lies inside rclOuter, edges included.
+bool RectInside(const RECTL &rcl, const RECTL &rclOuter)
+{
+    return rcl.left >= rclOuter.left && rcl.top >= rclOuter.top && rcl.right <= rclOuter.right &&
+           rcl.bottom <= rclOuter.bottom;
+}
+
+// The rectangles an enumeration gives, top to bottom and left to right. A
+// complex clip gives its region, whole (fAll) or cut to the bounds; any
+// other clip has nothing but its bounds.
+std::vector<RECTL> ClipEnumRects(const ClipImpl *p, bool fAll)
+{
+    const CLIPOBJ &co = p->co;
+    if (co.iDComplexity != DC_COMPLEX) {
+        std::vector<RECTL> rects;
+        if (!IsEmpty(co.rclBounds))
+            rects.push_back(co.rclBounds);
+        return rects;
+    }
+    if (fAll || RectInside(p->rgn.Bounds(), co.rclBounds))
+        return p->rgn.Rects();
+    // Cut as a region, not rectangle by rectangle: bands that differ only
+    // outside the bounds become one again.
+    return RegionCombine(p->rgn, Region::FromRect(co.rclBounds), REGION_AND).Rects();
+}
+
+// Puts rectangles that run top to bottom and left to right in the order of
+// a CD_ direction; CD_ANY leaves them as they are.
+void ClipOrderRects(std::vector<RECTL> &rects, ULONG iDirection)
+{
+    bool fLeft = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
+    bool fUp = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
+    if (!fUp && !fLeft)
+        return;
+    std::stable_sort(rects.begin(), rects.end(), [fLeft, fUp](const RECTL &a, const RECTL &b) {
+        if (a.top != b.top)
+            return fUp ? a.top > b.top : a.top < b.top;
+        return fLeft ? a.left > b.left : a.left < b.left;
+    });
+}
+
+// Starts an enumeration from its first rectangle. The list is settled here,
+// so that the count and the batches agree whatever happens to the bounds.
+void ClipStartEnum(ClipImpl *p, bool fAll, ULONG iDirection)
+{
+    p->order = ClipEnumRects(p, fAll);
+    ClipOrderRects(p->order, iDirection);
+    p->iEnum = 0;
+    p->fStarted = true;
 }
 
 } // namespace
@@ -133,8 +190,11 @@
 VOID APIENTRY EngDeleteClip(CLIPOBJ *pco) { ClipDelete(ClipFromObj(pco)); }
 
 // Starts an enumeration of the clip's rectangles in the order asked for
-// (CD_ANY gives them top to bottom, left to right). Returns their number,
-// or 0xFFFFFFFF when it exceeds cLimit.
+// (CD_ANY gives them top to bottom, left to right). With bAll a complex clip
+// gives its whole region, which may reach past rclBounds; without it, only
+// the part inside rclBounds. The bounds are read here: a change to them
+// counts from the next start. Returns the number of rectangles that the
+// enumeration gives, or 0xFFFFFFFF when it exceeds cLimit.
 ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ *pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit)
 {
     ClipImpl *p = ClipFromObj(pco);
@@ -146,32 +206,15 @@
         }
         return 0;
     }
-    p->order.clear();
-    if (pco->iDComplexity == DC_COMPLEX) {
-        // The region as it stands (rectangles of a complex clip that a test
-        // made may reach past its bounds).
-        p->order = p->rgn.Rects();
-        bool fLeft = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
-        bool fUp = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
-        if (fUp || fLeft) {
-            std::stable_sort(p->order.begin(), p->order.end(), [fLeft, fUp](const RECTL &a, const RECTL &b) {
-                if (a.top != b.top)
-                    return fUp ? a.top > b.top : a.top < b.top;
-                return fLeft ? a.left > b.left : a.left < b.left;
-            });
-        }
-    } else if (!IsEmpty(pco->rclBounds)) {
-        p->order.push_back(pco->rclBounds);
-    }
-    (void)bAll;
-    p->iEnum = 0;
-    p->fStarted = true;
+    ClipStartEnum(p, bAll != FALSE, iDirection);
     ULONG c = static_cast<ULONG>(p->order.size());
     return c <= cLimit ? c : 0xFFFFFFFF;
 }
 
 // Fills an ENUMRECTS with as many rectangles as cj bytes hold. TRUE when
 // more follow; the batch returned with FALSE is the last and still valid.
+// Without a start before it, the enumeration gives the whole clip in the
+// order of CD_ANY.
 BOOL APIENTRY CLIPOBJ_bEnum(CLIPOBJ *pco, ULONG cj, ULONG *pul)
 {
     if (pul == nullptr || cj < sizeof(ULONG))
@@ -182,7 +225,7 @@
     if (p == nullptr)
         return FALSE;
     if (!p->fStarted)
-        CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+        ClipStartEnum(p, true, CD_ANY);
     size_t cRoom = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
     if (cj < offsetof(ENUMRECTS, arcl))
         cRoom = 0;
